When a pixel shader fails to load, the loaders return only ERR_FAILED. The assembler can explain why it refuses a source, but that text is never requested, so a typo in a shader looks the same as a missing file. After a failed load, the world's last-error text should name the shader and give the reason. This should cover refused source text, a source that cannot be read, an oversized or truncated packed entry, and a device that refuses the assembled shader. The text must fit its existing buffer, and return values and m_nLastError must stay as they are.

All three loaders end the same way: they call the D3DX assembler and hand the HRESULT and the code buffer to CreateFromCode. In each of those calls the last argument, the one that receives the error buffer, is nullptr. The assembler's contract is that text it refuses gives D3DXERR_INVALIDDATA together with an error text, so the explanation exists and we decline to take it. What comes back to the caller is ERR_FAILED and nothing more.

That matters more for shaders than for most resources, because a missing shader is not fatal. By design, a source that does not assemble leaves the object without a device shader, and drawing goes on with the ordinary texture stages. Someone who mistypes an instruction therefore sees a plain surface and gets no hint whether the file was missing, the text was wrong or the device said no. Those cases need different fixes.

WorldData already has a place for such a message: m_szLastError, an array of MAX_PATH_CHARS characters, next to m_nLastError. The shader object holds the world data pointer, so no new interface is needed. I write only the text and leave the number alone. The loaders already signal failure through their return value, and other code probably treats a non-zero m_nLastError as a failure of the whole module, which a bad shader is not.

The message needs a subject as well as a reason. Each loader runs the base class's version first, and that version keeps the shader's name in m_pName, so by the time the assembler runs the name is available in the same form for memory, packed and file sources. I prefer that to the raw arguments, because the file loader has a path, the memory loader has a name that may be null, and the packed loader has a record. If m_pName is null, the text says "unnamed shader" instead.

The obvious place to handle the error buffer would be CreateFromCode, since every loader already ends there. However, its signature is declared in the class header and has no parameter for that buffer, and I want this to stay inside the one source file. So the work goes into two functions in the anonymous namespace. KeepFailure formats the name and the reason into the world's text, and KeepAssemblerFailure turns an HRESULT and an error buffer into a reason. Each loader calls the latter between assembling and CreateFromCode.

Ownership needs care, because asking for the error buffer means we have to release it. KeepAssemblerFailure does that whenever the buffer is non-null, whether or not assembly succeeded, so a buffer delivered alongside a success does not leak. It records a failure only when FAILED(assembled) holds, which means that a successful load leaves the last-error text as it was. The code buffer keeps its present owner, CreateFromCode.

The assembler's text is 8-bit and m_szLastError is char16_t, so it has to be converted. I do not assume that the buffer ends in a terminator: the view is bounded by GetBufferSize and cut at the first zero byte if there is one. Trailing whitespace goes, and control characters inside the text become spaces, so a multi-line report reads as one line. A byte outside printable ASCII, which could come from a quoted piece of source, becomes a question mark, since its encoding is unknown.

Length is the other constraint. The buffer holds 259 characters plus the terminator, and a kept name can be a long path. If the name came first without a limit, it could push out the reason, which is the part worth having. So at most the last 130 characters of the name are used, MAX_PATH_CHARS / 2, and the end of a path is the part that identifies the file. With the two characters of the separator, a name that long still leaves 127 characters for the reason, and anything beyond that is cut off.

Take a shader kept as "water.psh" whose assembler text is "line 3: unknown instruction" followed by a newline. Today the loader returns ERR_FAILED and m_szLastError still holds whatever it held before. With the new lines the loader still returns ERR_FAILED, and m_szLastError reads "water.psh: line 3: unknown instruction". For a path that cannot be opened, the assembler returns D3DERR_INVALIDCALL, which I expect to come without any text, so the message becomes "water.psh: there is no readable source".

The packed loader also has two failures of its own before it reaches the assembler. An entry size of 0x100001 exceeds MAX_SOURCE_BYTES and returns ERR_FAILED at once; now it first records that the packed entry is too large for a shader source. A read that delivers fewer bytes than the entry's size records that the entry is cut short. Both checks keep their conditions and their order, so no allocation happens before the size check. An empty entry still skips the read and goes to the assembler as before.

The last case is in CreateFromCode. A source can assemble and still be turned down by CreatePixelShader, and at present that looks exactly like a syntax error. The failing branch now records that the device refuses the assembled shader. No assembler failure is overwritten there, because that branch is reached only when assembly succeeded, so one load records at most one reason. A null argument or a missing device still gives only the return value, since those are mistakes in the calling code and not faults in a shader.

A test should feed a source that the assembler refuses through the memory loader and check that the result is negative, that m_szLastError begins with the shader's name and a colon, and that m_nLastError is unchanged. A second test should use a name longer than 130 characters and check that the text stays terminated within the array and still contains the start of the reason. A third should load a valid source after putting a marker into m_szLastError and find the marker intact. An oversized packed entry makes a cheap fourth case, because it fails before anything is read.

@@ -2,11 +2,16 @@
  * Turns shader source from memory, a packed entry or a file on disk into one device pixel shader,
  * held in m_hShader. Each loader runs the base class's version first, assembles the text with D3DX
  * and passes the outcome to CreateFromCode, which fills the handle. Apply and Unapply then switch
- * that shader on and off around a draw.
+ * that shader on and off around a draw. When a source cannot be read, does not assemble or is
+ * refused by the device, the shader's name and the reason go to the world's last-error text; the
+ * error number stays as it is, because drawing goes on without the shader.
  */
 #include "engine/d3d8/3DShaderDX81.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/WorldData.h"
@@ -18,6 +23,52 @@
 
 // Shader sources are small text files; anything larger is not one.
 constexpr uint64_t MAX_SOURCE_BYTES = 0x100000;
+
+// The most of a shader's name that a failure text repeats; the other half is for the reason.
+constexpr size_t MAX_NAME_CHARS = MAX_PATH_CHARS / 2;
+
+// Writes "name: reason" to the world's last-error text, cut to the room there. Of a long name the
+// end is kept, since that is where a path has its file name.
+void KeepFailure(WorldData* world, const char16_t* name, std::string_view reason)
+{
+    if (!world)
+        return;
+    const std::u16string_view fullName = name ? name : u"unnamed shader";
+    std::u16string text(fullName.substr(fullName.size() - std::min(fullName.size(), MAX_NAME_CHARS)));
+    text += u": ";
+    // The reason may quote the source, so line ends become spaces and bytes that are not ASCII
+    // become question marks.
+    for (const char c : reason) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            text += u' ';
+        else
+            text += byte < 0x7F ? static_cast<char16_t>(byte) : u'?';
+    }
+    text.resize(std::min<size_t>(text.size(), MAX_PATH_CHARS - 1));
+    std::copy(text.begin(), text.end(), world->m_szLastError);
+    world->m_szLastError[text.size()] = u'\0';
+}
+
+// Keeps the reason when a source did not assemble. The assembler's error buffer, which may be
+// null, is released either way.
+void KeepAssemblerFailure(WorldData* world, const char16_t* name, HRESULT assembled, ID3DXBuffer* errors)
+{
+    if (FAILED(assembled)) {
+        std::string_view reason;
+        if (errors)
+            reason = std::string_view(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        // The text ends at its terminator, if it has one, and without its last line end.
+        reason = reason.substr(0, reason.find('\0'));
+        reason = reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+        // The assembler explains only text that it has read.
+        if (reason.empty())
+            reason = "there is no readable source";
+        KeepFailure(world, name, reason);
+    }
+    if (errors)
+        errors->Release();
+}
 
 } // namespace
 
@@ -49,6 +100,8 @@
         if (SUCCEEDED(device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &handle))) {
             m_hShader = handle;
             result = 0;
+        } else {
+            KeepFailure(m_pWorldData, m_pName, "the device refuses the assembled shader");
         }
     }
     if (code)
@@ -61,7 +114,9 @@
     if (C3DShader::MakeShaderFromAddress(source, size, name) < 0 || !source)
         return ERR_FAILED;
     ID3DXBuffer* code = nullptr;
-    const HRESULT hr = D3DXAssembleShader(source, size, 0, nullptr, &code, nullptr);
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr = D3DXAssembleShader(source, size, 0, nullptr, &code, &errors);
+    KeepAssemblerFailure(m_pWorldData, m_pName, hr, errors);
     return CreateFromCode(hr, code);
 }
 
@@ -72,15 +127,21 @@
     const uint64_t size = packerEntry->m_dwEntrySize;
     // Checked before the vector is sized, so a damaged entry size cannot ask for a huge
     // allocation.
-    if (size > MAX_SOURCE_BYTES)
+    if (size > MAX_SOURCE_BYTES) {
+        KeepFailure(m_pWorldData, m_pName, "the packed entry is too large for a shader source");
         return ERR_FAILED;
+    }
     std::vector<char> text(static_cast<size_t>(size));
     // An empty entry skips the read, and a short read fails here instead of assembling part of a
     // source.
-    if (size != 0 && std::fread(text.data(), 1, text.size(), packerEntry->m_pFile) != text.size())
+    if (size != 0 && std::fread(text.data(), 1, text.size(), packerEntry->m_pFile) != text.size()) {
+        KeepFailure(m_pWorldData, m_pName, "the packed entry is cut short");
         return ERR_FAILED;
+    }
     ID3DXBuffer* code = nullptr;
-    const HRESULT hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, nullptr, &code, nullptr);
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, nullptr, &code, &errors);
+    KeepAssemblerFailure(m_pWorldData, m_pName, hr, errors);
     return CreateFromCode(hr, code);
 }
 
@@ -89,7 +150,9 @@
     if (C3DShader::LoadShaderFromFile(path) < 0 || !path)
         return ERR_FAILED;
     ID3DXBuffer* code = nullptr;
-    const HRESULT hr = D3DXAssembleShaderFromFileW(path, 0, nullptr, &code, nullptr);
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr = D3DXAssembleShaderFromFileW(path, 0, nullptr, &code, &errors);
+    KeepAssemblerFailure(m_pWorldData, m_pName, hr, errors);
     return CreateFromCode(hr, code);
 }
 
